When an extract pattern selects a folder entry such as "cmm/", the folder is created but keeps the time of the extraction, while each extracted file gets the modification time the archive records for it. Restored folders therefore all look new, and sorting or comparing them by date says nothing. A folder that is not there before its pattern is carried out should end up with the modification time recorded in its own entry, also when a later entry stops the work. Folders that already exist should not be given the archive's time, and messages and return codes should stay as they are.

setModified already does what a restored time needs. It takes a name and a time, maps the name through platform::nativePath and calls utimensat, with the access time set to now and the modification time taken from its argument. Its comment speaks only of a file. In extractEntry a folder entry leaves at `if (isFolderEntry) return kOk;`, straight after its folders are made, so the time in its zip_stat_t is read and then dropped.

Take an archive with "cmm/" recorded at 10:00 on 5 March 2001 and "cmm/a.dbf" recorded a day earlier, extracted today into an empty folder "out". Under the present lines out/cmm/a.dbf should carry its date in March 2001, but out/cmm shows today's date. With the new lines out/cmm shows 10:00 on 5 March 2001, and the file is handled as before.

The obvious place for a fix is that early return, with a setModified call just before it. That does not work for this example. A folder's modification time changes whenever a name is created, renamed or removed in it, and every file goes to a temporary file beside its target which then replaces the target. "cmm/" is handled first, so writing "cmm/a.dbf" would move the folder's time back to today. The times have to wait until no more files are coming, which means after the loop in runExtract.

Sorting the folder entries to the end of the selection would also solve the ordering. However, extractEntry sends a progress message for each entry, so callers would see the entries in another order than the archive's. It would also leave open which folders are new, as the next point shows. A separate pass that sends nothing and never touches the order of `selected` is the safer choice.

Which folders should be changed is the main decision. An extract can go into a folder that has been in use for years and holds files the archive knows nothing about. Dating that folder back to 2001 would hide the fact that it has just been changed. So I restrict the restored time to folders that are missing when the work item starts, and an existing folder keeps whatever time the file system gives it.

Whether a folder is new has to be asked before the first entry is extracted. An archive may list "cmm/a.dbf" before "cmm/", and the file's entry then makes the folder on its way. If I checked only on reaching "cmm/", the folder would exist and look like an old one. newFolders therefore runs ahead of the loop and returns the name and recorded time of each folder entry whose name is not on disk yet. With "cmm/a.dbf" first, the folder still ends up with the time recorded for "cmm/".

The existence test uses platform::fileExists rather than platform::isFolder, because fileExists is true for a file as well as a folder. If a plain file named cmm stands in the destination, the folder cannot be made there, and with isFolder the later setModified call would give that unrelated file the folder's time. Names go through nativePath, which ignores letter case, so an existing CMM also counts as present when the entry is called "cmm/".

The folder name needs a little care. withSlashes turns "cmm\\" into "cmm/", so one test on the last character recognises both spellings, just as extractEntry does. I then remove the trailing slashes before joinPath, so that the platform functions get "out/cmm" and not "out/cmm/". I have not checked how nativePath treats a trailing slash, and removing it means nothing depends on that. Names reaching this point have probably passed the safety check, which refuses empty ones, so calling back() on them is fine.

Encrypted entries are reported and skipped by extractEntry, and a skipped folder entry should not affect the disk through a second route. The condition, ZIP_STAT_ENCRYPTION_METHOD valid and a method other than ZIP_EM_NONE, would now be needed twice. I move it into a small isEncrypted helper that both places use, so they cannot drift apart. An entry without ZIP_STAT_MTIME is left out too, because there is no time to set. If zip_stat_index fails in newFolders, the entry is passed over silently, since extractEntry makes the same call and reports the failure itself.

The loop currently returns at once when extractEntry gives a code other than kOk. Files already renamed into place stay on disk in that case, and so do the folders made for them. Leaving those folders with today's date just because a later entry is corrupt or the user cancels would be an arbitrary difference. I keep the code in a variable, break out of the loop, set the folder times and return that code. The caller gets the same value as now, and nothing is sent in between.

After an early stop, some folders in the list may never have been made. utimensat then fails because the name does not exist, and setModified ignores failures, so no extra check is needed. The same holds when makeFolders fails for an entry. The order in which the times are set does not matter either: changing the time of out/cmm/sub does not alter the time of out/cmm, because no name in out/cmm changes.

Some boundaries are deliberate. A folder that exists only because "cmm/a.dbf" implies it, with no "cmm/" entry selected, has no recorded time and keeps the one it has. The destination folder itself is not an entry, so it is left alone. The rule also works per queued pattern: if a second pattern later writes into a folder the first one made, that folder already exists by then and shows the later change. I think that is right, since each pattern is carried out as a unit of its own. Carrying the list across patterns would need state in Job, whose declaration lives in its header.

Everything can stay in this file. newFolders, isEncrypted and the small FolderTime struct belong in the unnamed namespace, and the signatures of runExtract and extractEntry do not change. The extra cost is at most one stat and one existence lookup per folder entry, plus one setModified call per new folder. As utimensat is called directly and not through a platform file operation, the numbering of disk changes that WriteFaults uses for tests should stay the same.

Tests should pin down the folder's time with "cmm/" before and after "cmm/a.dbf", since the two orders fail in different ways if the work is done at the wrong moment. Another case should create out/cmm beforehand with a known time and check that it does not get the recorded one. A third should cancel on a later entry, then check that process() still returns kErrorCanceled and that the folder made earlier has its recorded time. ZIP times in the DOS format have a resolution of two seconds, so the recorded times in such tests should use even seconds.

@@ -1,6 +1,7 @@
 // Job: extracting entries. Every selected entry name is checked before anything is written, and
 // each entry goes to a temporary file beside its target that replaces the target only once its
-// size and CRC-32 checked out.
+// size and CRC-32 checked out. Folders that the archive has an entry for, and that were not there
+// before, get their recorded time last, when no more files are written into them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Entry names may use either separator. Turning backslashes into '/' lets makeFolders and the
-// folder-entry test deal with one separator only, so "cmm\\a.dbf" becomes "cmm/a.dbf".
+// folder-entry tests (in newFolders and extractEntry) deal with one separator only, so
+// "cmm\\a.dbf" becomes "cmm/a.dbf".
 std::string withSlashes(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -90,9 +92,44 @@
 
 void setModified(const std::string& name, time_t modified) {
   // The first slot is the access time, set to now; the second is the modification time taken from
-  // the archive. A failure is ignored, and the file then keeps the time of its writing.
+  // the archive. A failure is ignored, and the file or folder then keeps the time of its last
+  // change on disk.
   const timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
   ::utimensat(AT_FDCWD, platform::nativePath(name).c_str(), times, 0);
+}
+
+bool isEncrypted(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// A folder that is still to be made, and the time the archive records for it.
+struct FolderTime {
+  std::string name;  // destination included, without a trailing separator
+  time_t modified;
+};
+
+// The folders that the selected folder entries will add under `destination`. This must be asked
+// before the first entry is extracted: "cmm/a.dbf" may come before "cmm/" and makes the folder
+// too, and from then on it looks like one that was there all along.
+std::vector<FolderTime> newFolders(
+    zip_t* archive, const std::vector<std::pair<zip_uint64_t, std::string>>& selected,
+    const std::string& destination) {
+  std::vector<FolderTime> folders;
+  for (const auto& [index, name] : selected) {
+    std::string relative = withSlashes(name);
+    if (relative.back() != '/') continue;
+    // An entry that cannot be looked up or is encrypted is reported by extractEntry; here it is
+    // only left out, like one without a recorded time.
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0) continue;
+    if (!(st.valid & ZIP_STAT_MTIME) || isEncrypted(st)) continue;
+    relative.erase(relative.find_last_not_of('/') + 1);
+    std::string folder = joinPath(destination, relative);
+    // Anything already standing there, a folder or a file, keeps its own time.
+    if (platform::fileExists(folder)) continue;
+    folders.push_back({std::move(folder), st.mtime});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -133,13 +170,19 @@
   // Sizes are checked for the whole selection up front, so an entry over the limit, or a set too
   // large for the disk, stops the work item before the first entry is written.
   if (const int code = checkSizes(selected, work.destination); code != kOk) return code;
+  const std::vector<FolderTime> folders = newFolders(archive_, selected, work.destination);
   // The first entry error that extractEntry does not absorb stops this work item. Entries already
   // renamed into place stay.
+  int result = kOk;
   for (const auto& [index, name] : selected) {
-    const int code = extractEntry(index, name, work.destination, firstError);
-    if (code != kOk) return code;
-  }
-  return kOk;
+    result = extractEntry(index, name, work.destination, firstError);
+    if (result != kOk) break;
+  }
+  // Every file written into a folder changes the folder's time, so the recorded times are set
+  // only now. This is done after an early stop too, since the folders made so far stay; for one
+  // that was never made, setModified fails without effect.
+  for (const FolderTime& folder : folders) setModified(folder.name, folder.modified);
+  return result;
 }
 
 int Job::checkSizes(const std::vector<std::pair<uint64_t, std::string>>& selected,
@@ -180,7 +223,7 @@
   zip_stat_t st;
   if (zip_stat_index(archive_, index, 0, &st) != 0) return report(kErrorNotArchive, name);
   // Encrypted entries are noted and skipped here, so the job goes on with the other entries.
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+  if (isEncrypted(st)) {
     noteError(firstError, kErrorEncrypted);
     report(kErrorEncrypted, name);
     return kOk;
@@ -195,6 +238,8 @@
     report(kErrorCannotOpen, name);
     return kOk;
   }
+  // The folder's recorded time is left to runExtract, because entries still to come may write
+  // into the folder and change its time again.
   if (isFolderEntry) return kOk;
 
   const std::string nativeTarget = platform::nativePath(target);
